In the end-to-end fixture, `DialogVisible`, `ValueLabels`, `Title` and `Titles` each repeat the same hand-over: declare a local, fill it on the GUI thread, return it. `DialogVisible` and `Choose` also repeat the lookup of the panel's file dialog, and `Choose` buries the typing and clicking between its waits.

Please state the hand-over and the lookup once each, and let `Choose` read as its sequence of steps. Scripts must notice no difference: the same values, the same failure texts, and the same point at which a failed check stops the work.

Four functions of the fixture answer a question about the window, and they all have the same frame. `DialogVisible` starts with `bool visible = false`, `ValueLabels` with an empty `Labels`, `Title` with an empty `QString` and `Titles` with an empty vector. Each then assigns that local inside a lambda given to `kit_qt_test::OnGui`, and returns it after the call. Only the line or two in the middle says what is being read.

The frame exists because of the threads. A script runs on a helper thread, widgets belong to Qt's GUI thread, and `OnGui` takes a function without a result. A value can therefore only come back through a captured variable. This is safe because `OnGui` waits for the work to finish, so the local is complete before it is returned. That argument holds for all four functions alike, so it belongs in one place.

The file dialog has a smaller repetition. `DialogVisible` and `Choose` both spell out `kit_qt_test::Backend().FilePanelDialog(panel->filepanel)`. The result may be null before the panel was first shown, which `DialogVisible` handles. `Choose` relies on having waited until the dialog is visible. I want one function, `FileDialogOf`, to do the lookup and to say in its comment that null is a possible answer.

`Choose` itself is a sequence of waiting for the dialog, entering the path, and waiting for the dialog and the panel to finish. The middle step is a long lambda with four assertions, so the sequence is hard to see. I move its body unchanged into a free function, `OpenInDialog`, which takes the dialog and the path. `Choose` then hands that single call to `OnGui`.

For the hand-over I add a template, `FromGui<T>`, which value-initialises a `T`, passes it by reference to the given function on the GUI thread, and returns it. The more obvious form would take a lambda that returns the value. That form suits `Title`, but not `ValueLabels`, because googletest's `ASSERT_NE` expands to a plain `return` and so needs a function without a result. I would have to leave `ValueLabels` out or replace its fatal assertion with a non-fatal one. Filling a reference costs a slightly longer lambda header and covers all four functions with their checks intact.

Value-initialisation matters for the cases where nothing is assigned. `T value{}` gives `false` for `bool`, an empty `QString`, an empty vector, and nine empty strings for `Labels`. Those are the same starting values as the present locals have. In particular, the `bool` never starts out indeterminate, even if a later reader leaves its lambda early.

Take `DialogVisible` before the file panel has ever been shown. Today the lookup gives null, `visible` becomes false through the short-circuit, and the function returns false. With the new lines `FileDialogOf(panel)` gives the same null, the same expression assigns false to the reference, and `FromGui<bool>` returns false. If the dialog exists and is on screen, both forms return true. The wait at the start of `Choose` depends on exactly this, because it polls `DialogVisible` until the answer changes.

Now take `ValueLabels` when the label `sview14`, the third name in the table, is missing. Today `labels[0]` and `labels[1]` are filled, the assertion reports `sview14` and leaves the lambda, and the remaining seven entries stay empty. Under the new form the assertion leaves the lambda passed to `FromGui`, which still returns the partly filled array. The comment has to be adjusted here: the reason for a function without a result moves to the template, while the note about the empty texts stays beside the loop.

The assertions in `Choose` need the same care. Suppose the script chooses `/tmp/a.sfc` and the Open button is disabled. Today `ASSERT_TRUE(open->isEnabled())` reports "Open is not enabled for /tmp/a.sfc" and returns from the lambda only, so `Choose` goes on to its two waits and reports that the dialog stayed open. In `OpenInDialog` the same assertion returns from that function, the enclosing lambda ends, and `Choose` continues to the same waits. The streamed texts are unchanged, as are the expressions that googletest prints, because the local names `name`, `buttons` and `open` stay as they are.

The new functions go in the unnamed namespace, not in the class. They need nothing private: `FileDialogOf` works from the panel view's `filepanel` member, and `OpenInDialog` needs only its two arguments. The fixture's header therefore stays as it is, and the test files that call these functions compile without a change. The lambdas for `FromGui` capture `this`, since they read `panel`, `titles` or the private `Widget()`. I also extend the sentence at the top of the file that says how widgets are reached, because a reader looking for the way to fetch a value should find `FromGui` there.

I do not plan new test cases, since nothing observable changes. The panel and transfer tests already compare `ValueLabels()` with the expected texts, check `DialogVisible()` both ways, and compare `Titles()` with a whole countdown. Those checks should pin that values still cross the threads intact and in order. `Titles` deserves the closest look in review: the copy must still be made inside the lambda, on the GUI thread, because the list grows there when the title changes. The new body keeps the assignment `seen = titles` inside the function handed to `FromGui`, and the comment explaining it stays directly above.

@@ -3,8 +3,9 @@
  * it as a person would. SetUp picks the copier and builds the application and its window; Run
  * shows the window and starts the script beside the application's loop. A script presses a button
  * or chooses a file, calls Settle, and only then reads labels, title, path or the copier's files,
- * since the window works on its own thread. Widgets are reached through OnGui, and the window's
- * progress through numbered messages to the sentinel, a handler in the window's own queue.
+ * since the window works on its own thread. Widgets are reached through OnGui, or through FromGui
+ * for a value to bring back, and the window's progress through numbered messages to the sentinel,
+ * a handler in the window's own queue.
  */
 #include "program_on_qt.h"
 
@@ -45,6 +46,36 @@
 // expected texts, and there must be a name for each entry.
 constexpr const char* kValueLabels[] = {"sview12", "sview13", "sview14", "sview15", "sview16",
                                         "sview17", "sview18", "sview19", "sview20"};
+
+// From the script's thread: has fill set a value on the GUI thread, and returns it. The value
+// starts out empty (false for a bool). fill gets it by reference and has no result of its own, so
+// that it may use ASSERT.
+template <typename T>
+T FromGui(const std::function<void(T&)>& fill) {
+    T value{};
+    kit_qt_test::OnGui([&] { fill(value); });
+    return value;
+}
+
+// On the GUI thread: the dialog of the panel view's file panel; null before it was first shown.
+QFileDialog* FileDialogOf(const SwcView* panel) {
+    return kit_qt_test::Backend().FilePanelDialog(panel->filepanel);
+}
+
+// On the GUI thread: types the path into the dialog's file name box and clicks Open.
+void OpenInDialog(QFileDialog* dialog, const std::string& path) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(name, nullptr) << "the file dialog has no file name box";
+    ASSERT_NE(buttons, nullptr) << "the file dialog has no buttons";
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr) << "the file dialog has no Open button";
+    name->setText(QString::fromStdString(path));
+    // A click on a disabled button does nothing, so without this check a refused path would
+    // only show as a dialog that stays open.
+    ASSERT_TRUE(open->isEnabled()) << "Open is not enabled for " << path;
+    open->click();
+}
 
 }  // namespace
 
@@ -126,31 +157,16 @@
 
 // The panel may have no dialog yet; that counts as not visible.
 bool ProgramOnQt::DialogVisible() {
-    bool visible = false;
-    kit_qt_test::OnGui([&] {
-        QFileDialog* dialog = kit_qt_test::Backend().FilePanelDialog(panel->filepanel);
+    return FromGui<bool>([this](bool& visible) {
+        const QFileDialog* dialog = FileDialogOf(panel);
         visible = dialog != nullptr && dialog->isVisible();
     });
-    return visible;
 }
 
 void ProgramOnQt::Choose(const std::string& path) {
     ASSERT_TRUE(kit_qt_test::WaitFor([&] { return DialogVisible(); }))
         << "the file dialog did not open";
-    kit_qt_test::OnGui([&] {
-        QFileDialog* dialog = kit_qt_test::Backend().FilePanelDialog(panel->filepanel);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_NE(name, nullptr) << "the file dialog has no file name box";
-        ASSERT_NE(buttons, nullptr) << "the file dialog has no buttons";
-        QPushButton* open = buttons->button(QDialogButtonBox::Open);
-        ASSERT_NE(open, nullptr) << "the file dialog has no Open button";
-        name->setText(QString::fromStdString(path));
-        // A click on a disabled button does nothing, so without this check a refused path would
-        // only show as a dialog that stays open.
-        ASSERT_TRUE(open->isEnabled()) << "Open is not enabled for " << path;
-        open->click();
-    });
+    kit_qt_test::OnGui([&] { OpenInDialog(FileDialogOf(panel), path); });
     EXPECT_TRUE(kit_qt_test::WaitFor([&] { return !DialogVisible(); }))
         << "the file dialog stayed open after the choice of " << path;
     // The panel's own looper sends the reply, then hides the panel: a Settle from here on waits
@@ -194,30 +210,24 @@
 }
 
 Labels ProgramOnQt::ValueLabels() {
-    Labels labels;
-    // The ASSERT needs a function without a result, which the lambda is. If a label is missing,
-    // its text and those after it stay empty.
-    kit_qt_test::OnGui([&] {
+    // The ASSERT leaves only the lambda: if a label is missing, its text and those after it stay
+    // empty.
+    return FromGui<Labels>([this](Labels& labels) {
         for (size_t i = 0; i < labels.size(); ++i) {
             auto* label = Widget()->findChild<QLabel*>(kValueLabels[i]);
             ASSERT_NE(label, nullptr) << kValueLabels[i];
             labels[i] = label->text().toStdString();
         }
     });
-    return labels;
 }
 
 QString ProgramOnQt::Title() {
-    QString title;
-    kit_qt_test::OnGui([&] { title = Widget()->windowTitle(); });
-    return title;
+    return FromGui<QString>([this](QString& title) { title = Widget()->windowTitle(); });
 }
 
 std::vector<QString> ProgramOnQt::Titles() {
-    std::vector<QString> seen;
     // Copied on the GUI thread, where the title's changes are added to the list.
-    kit_qt_test::OnGui([&] { seen = titles; });
-    return seen;
+    return FromGui<std::vector<QString>>([this](std::vector<QString>& seen) { seen = titles; });
 }
 
 // A file that is not there gives no bytes, so a comparison fails instead of throwing.
